The key store benchmarks say nothing about what `Erase` costs. The 50 us p99 budget is checked for `SetInt` alone, yet `Erase` also changes the store on the caller's thread, so a slow removal could cost a frame and nobody running the benchmarks would see it.

We want per-call latency for `Erase` in a tight loop, on keys that hold a value: median, p99, worst and the calls over 1 ms, judged against the same budget and labelled in the same words as the `SetInt` results. The existing `SetInt` latency results must keep their counters, labels and iteration counts.

The latency benchmark for `SetInt` collects one duration per call in `us`, sorts them, and publishes `median_us`, `p99_us`, `worst_us` and `over_1ms`. It then sets a label that compares p99 with `kSetIntP99BudgetUs`, which is 50. All of that sits at the end of `BM_SetIntLatency`, so the verdict exists for one operation only. The store's interface also has `Erase`, which removes a key so that it stays absent after a restart, and the interface promises that every write is committed before it returns. A removal is therefore probably about as expensive as a set, but no figure confirms it.

A plain loop like the one in `BM_SetFloat` would be the shortest way to cover `Erase`, but it would give a mean. A mean hides exactly the slow calls that a frame feels, and it cannot be held against a p99 budget. So I want the per-call treatment. Copying the ten lines of statistics into a second benchmark would let the two reports drift apart, for example in how the percentile index is rounded or how the label is worded. I move them into a helper, `ReportLatency`, which takes the state and the vector of times, and both benchmarks call it.

The constant has to follow. A budget named after `SetInt` would mislead once it also judges `Erase`, so it becomes `kWriteP99BudgetUs` with the same value, 50. It sits in the file's unnamed namespace, so no other file can depend on the old name. The label texts keep their wording, and so do the counter names, so anything that reads the existing `SetInt` results by those names still finds them.

The main trap in measuring `Erase` is that it destroys its own precondition. If the loop simply walked over 64 keys, the first 64 calls would remove values and each later call would look for a key that is already gone. That is probably a cheaper path, and over many iterations it would dominate the median and p99. So the benchmark fills the store first, and after each timed `Erase` it writes the same key back between `PauseTiming` and `ResumeTiming`. Every timed call then removes a stored value from a store of 64 entries.

I restore the key after the removal rather than writing it just before. With the write first, the initial fill would drain away during the first pass and each later call would work on a store with a single entry. The two `steady_clock` readings enclose only the `Erase` call, so the write never enters the samples. Pausing the timer also keeps it out of the library's own time column, apart from the overhead of pausing.

The arithmetic does not change in the move. For times of 40, 10, 30 and 20 us, both the present lines and the helper sort them and take index 1 for the median, since 0.5 times 3 truncates to 1, which gives 20. For p99, 0.99 times 3 truncates to index 2, which gives 30, so the label reads "p99 within the 50 us budget". If all four were 60 us, p99 would be 60 and the label would read "p99 OVER the 50 us budget". For `Erase`, such times give no report today, and with the new benchmark they give those same counters and labels.

Two edges deserve care. When the store does not reach a file, `SkipWithError` keeps the loop from running, so `us` is empty. The helper keeps the early return for that case and never indexes an empty vector. A p99 of exactly 50 still counts as within budget, because the comparison stays strictly greater than.

I fix the iteration count at 100000, half of the tight `SetInt` loop, because each iteration here makes two writes. At that count about a thousand samples lie above the p99 index, which is plenty for a steady figure. No unit test fits a timing result. What should be checked is that `BM_SetIntLatency` still reports its four counters and a label, and that `BM_EraseLatency` reports the same set. The comment at the top should also say that `Erase` shares the budget and how its loop works.

@@ -6,6 +6,8 @@
 // BM_SetIntLatency/16 writes once per frame instead: each write then runs its system calls (six lock
 // calls and two writes; no sync) on a cold path, which on a busy virtual machine costs several times
 // the tight loop's figure, about as much as a bare SQLite write with the same settings.
+// Erase is held to the same budget: BM_EraseLatency times it in a tight loop and reports the same
+// figures; each key is written back outside the timed span.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kSetIntP99BudgetUs = 50;
+constexpr double kWriteP99BudgetUs = 50;
+
+/// Reports the times of single calls, in us: median, p99, worst and the calls over 1 ms as counters,
+/// and a label that says whether p99 is within budget. Sorts `us`; reports nothing when it is empty.
+void ReportLatency(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["worst_us"] = us.back();
+    state.counters["over_1ms"] =
+        static_cast<double>(std::count_if(us.begin(), us.end(), [](double v) { return v > 1000; }));
+    state.SetLabel(at(0.99) > kWriteP99BudgetUs ? "p99 OVER the 50 us budget"
+                                                : "p99 within the 50 us budget");
+}
 
 /// A store file in a fresh temp folder, removed afterwards.
 struct TempStore {
@@ -82,16 +99,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
     }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["worst_us"] = us.back();
-    state.counters["over_1ms"] =
-        static_cast<double>(std::count_if(us.begin(), us.end(), [](double v) { return v > 1000; }));
-    state.SetLabel(at(0.99) > kSetIntP99BudgetUs ? "p99 OVER the 50 us budget"
-                                                 : "p99 within the 50 us budget");
+    ReportLatency(state, us);
 }
 BENCHMARK(BM_SetIntLatency)->Arg(0)->Iterations(200000);
 BENCHMARK(BM_SetIntLatency)->Arg(16)->Iterations(500);
@@ -103,6 +111,30 @@
     for (auto _ : state) t.store.SetFloat("progress", v += 0.5f);
 }
 BENCHMARK(BM_SetFloat);
+
+/// Each Erase timed on its own. The key is written back untimed after each call, so every Erase
+/// removes a stored value from a full store.
+void BM_EraseLatency(benchmark::State& state) {
+    TempStore t;
+    if (!t.store.persistent()) state.SkipWithError("no store file");
+    auto keys = Keys(64);
+    for (const auto& key : keys) t.store.SetInt(key, 0);
+    std::vector<double> us;
+    us.reserve(1 << 17);
+    int i = 0;
+    for (auto _ : state) {
+        const auto& key = keys[static_cast<std::size_t>(i) % keys.size()];
+        auto start = std::chrono::steady_clock::now();
+        t.store.Erase(key);
+        auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        state.PauseTiming();
+        t.store.SetInt(key, ++i);
+        state.ResumeTiming();
+    }
+    ReportLatency(state, us);
+}
+BENCHMARK(BM_EraseLatency)->Iterations(100000);
 
 void BM_GetInt(benchmark::State& state) {
     TempStore t;
